The date formatter tests check that a used formatter follows its changed properties, that a new one takes the current locale and default zone, and that styles give the locale's pattern. These checks only look at the text that the formatter writes. Reading is a separate path with its own calendar, so it could keep an old zone, locale or pattern unnoticed. Please cover reading in those three situations as well: after the zone, locale and pattern change, with the process settings, and with styles that are set, dropped and replaced by a pattern. The existing checks stay.

The checks in these places that take an instant all go through `format`. The last check on the `changing` formatter expects "2015-07-01", the check on a formatter made under fr_FR and America/New_York expects "mardi 08:05", and the style checks expect "03.03.15, 14:05", then "03.03.15", then "14". Each of them proves that writing follows the properties in force. None of them turns a text into an instant.

That matters because reading has state of its own. `NSDateFormatter` holds `parseCalendar_` beside `formatter_`, and the header says that it is made with `formatter_`, in its zone. If a later rewrite renewed the ICU formatter but kept the calendar, the written texts would still be right while the instants that are read would be wrong. A check on writing cannot notice this, so the reading side needs its own.

For changed properties I want a separate test instead of more lines on the formatter that writes. The new one needs a pattern with a full date and no offset, because an offset in the text would decide the instant and hide a stale zone. With "d MMMM yyyy HH:mm" in en_US and GMT, "3 March 2015 14:05" reads as 14:05 UTC. After the zone becomes Asia/Tokyo, which is nine hours ahead, the same text must read as 05:05 UTC. With a calendar left in GMT it would still give 14:05 UTC, and the present checks on written text would pass all the same.

The locale and the pattern follow on the same formatter. Once the locale is de_DE, the English month name must be refused and "3 März 2015 14:05" must give 05:05 UTC. I put the refusal first, so that the German text is read straight after a failed attempt. Then "yyyy-MM-dd HH:mm" has to read "2015-03-03 14:05" as the same instant. The last step switches to "HH:mm", where "14:05" must mean 05:05 UTC on 1 January 2000. If the day of an earlier text stayed in the calendar, this step would give 2015 instead.

For a formatter made from the process settings, I do not want to read "mardi 08:05" back. That text has a weekday but no date, and how a weekday combines with the default day is a different question. Setting the pattern to "d MMMM yyyy HH:mm" avoids it. "3 mars 2015 08:05" then needs the French month names and New York's offset of five hours, and it must come out as 13:05 UTC, the same instant that the check above it writes.

The style test gets its reading checks next to the matching writing checks, since the formatter's state changes from step to step. With both short styles, "03.03.15, 14:05" must read as 13:05 UTC, because Berlin is one hour ahead in March. After the time style is dropped, the same text must be refused, since the time is left over once the date is read and reading is strict about the whole text.

In that date-only state I also read "03.03.15" and write the result again, expecting the same text. This pins the day in the formatter's zone without fixing the time of day that a missing time gives, which is not the subject of this test. A refusal cannot slip through either: `intervalOf` gives 0 for nil, which is the start of 2001 and writes as a different date. After the pattern "HH" replaces the styles, "14" has to read as 13:00 UTC on 1 January 2000.

I stay with `intervalOf(parse(...))` for the comparisons. Its zero for nil is safe here because none of the expected instants is the reference date, so a refused text still fails the check. Nothing in the formatter itself has to change, and the writing checks keep their texts and their order.

@@ -132,6 +132,24 @@
   EXPECT_EQ(format(changing, instant), "2015-07-01");
 }
 
+TEST_F(NSDateFormatterTest, ChangedPropertiesTakeEffectOnReadingToo) {
+  // The pattern has no offset, so the formatter's zone decides which instant a text names.
+  auto changing = formatter("d MMMM yyyy HH:mm", "en_US", "GMT");
+  EXPECT_EQ(intervalOf(parse(changing, "3 March 2015 14:05")), utc(2015, 3, 3, 14, 5));
+  // Tokyo is nine hours ahead, so the same text now names an instant nine hours earlier.
+  changing->setTimeZone(NSTimeZone::named("Asia/Tokyo").get());
+  EXPECT_EQ(intervalOf(parse(changing, "3 March 2015 14:05")), utc(2015, 3, 3, 5, 5));
+  // The month is read in the new language only, and the refused text does not disturb the next.
+  changing->setLocale(NSLocale::make("de_DE").get());
+  EXPECT_EQ(parse(changing, "3 March 2015 14:05"), nil);
+  EXPECT_EQ(intervalOf(parse(changing, "3 März 2015 14:05")), utc(2015, 3, 3, 5, 5));
+  changing->setDateFormat(NSString::make("yyyy-MM-dd HH:mm"));
+  EXPECT_EQ(intervalOf(parse(changing, "2015-03-03 14:05")), utc(2015, 3, 3, 5, 5));
+  // The day of the texts read before must not fill in for the day that this pattern lacks.
+  changing->setDateFormat(NSString::make("HH:mm"));
+  EXPECT_EQ(intervalOf(parse(changing, "14:05")), utc(2000, 1, 1, 5, 5));
+}
+
 TEST_F(NSDateFormatterTest, NewFormattersTakeTheCurrentLocaleAndDefaultZone) {
   // Both settings must be in place before the formatter is made, since it is given no locale or
   // zone of its own afterwards.
@@ -140,6 +158,10 @@
   auto made = NSDateFormatter::make();
   made->setDateFormat(NSString::make("EEEE HH:mm"));
   EXPECT_EQ(format(made, utc(2015, 3, 3, 13, 5)), "mardi 08:05");
+  // Reading takes the same two settings: the month's name is French, and the time, which has no
+  // offset in the text, is New York's.
+  made->setDateFormat(NSString::make("d MMMM yyyy HH:mm"));
+  EXPECT_EQ(intervalOf(parse(made, "3 mars 2015 08:05")), utc(2015, 3, 3, 13, 5));
 }
 
 TEST_F(NSDateFormatterTest, StylesGiveTheLocalePattern) {
@@ -150,15 +172,23 @@
   sel::setTimeStyle(styled, NSDateFormatterShortStyle);
   EXPECT_EQ(toUTF8(sel::dateFormat(styled)), "dd.MM.yy, HH:mm");
   EXPECT_EQ(format(styled, utc(2015, 3, 3, 13, 5)), "03.03.15, 14:05");
+  // The styles' pattern reads what it writes.
+  EXPECT_EQ(intervalOf(parse(styled, "03.03.15, 14:05")), utc(2015, 3, 3, 13, 5));
   // Dropping the time style must remove the comma as well as the time.
   sel::setTimeStyle(styled, NSDateFormatterNoStyle);
   EXPECT_EQ(format(styled, utc(2015, 3, 3, 13, 5)), "03.03.15");
+  // Reading drops the time too: a text that still has one is refused, and a date alone reads as
+  // the same day in the formatter's zone.
+  EXPECT_EQ(parse(styled, "03.03.15, 14:05"), nil);
+  EXPECT_EQ(format(styled, intervalOf(parse(styled, "03.03.15"))), "03.03.15");
   // A pattern set afterwards takes the place of the styles.
   styled->setDateFormat(NSString::make("HH"));
   // The date style reads as none again, so the pattern and the styles cannot contradict each
   // other.
   EXPECT_EQ(styled->dateStyle(), NSDateFormatterNoStyle);
   EXPECT_EQ(format(styled, utc(2015, 3, 3, 13, 5)), "14");
+  // The hour alone is now a whole text; its day is the first of 2000, an hour ahead of UTC.
+  EXPECT_EQ(intervalOf(parse(styled, "14")), utc(2000, 1, 1, 13));
 }
 
 TEST_F(NSDateFormatterTest, TemplatesGiveEachLocaleItsOwnOrder) {
